The verbs of the control protocol are spelled out three times in the request dispatcher: where each handler is called, in the test that recognises a known verb with a wrong argument count, and in the text of the unknown request reply. The key names are likewise written twice. A verb missed in one of these places gets a wrong or misleading reply, and nothing catches the slip. State each verb with its argument count once, and each key name once, and have the replies follow from that. Every request must keep getting exactly the reply it gets today.

The dispatcher currently knows the six verbs in three separate forms. Six `if` lines compare `verb` and `args` and call a handler, a second test lists the same six names to tell a wrong argument count from an unknown verb, and the last return spells them again inside the text `error unknown request (windows, click, key, close, adapters, power)`. The existing comment even warns that a new verb has to be added to the second test as well as to the dispatch lines. It does not mention the third list.

The two kinds of omission fail differently. If a new verb is missing from the second test, a call with the wrong number of arguments is answered as an unknown request, which sends the client looking for a spelling mistake. If it is missing from the final text, the verb works, but the reply that is meant to tell a client what it can send leaves it out. The compiler accepts both mistakes, because the lists are only strings.

`Key` has a smaller version of the same problem. It already keeps its names in a table, `kKeys`, and loops over it, but the failure reply repeats the four names by hand as `(esc, enter, space, tab)`. A fifth row would be accepted as a key and yet be absent from the list of valid keys. Since the cause is the same, I want one solution for both rather than a verb table beside a key table that still has its copy.

The table in `Key` suggests the shape. I give the verbs a table too, `kVerbs`, where a row holds the name, the argument count and the function that runs the request. Two small templates work on any table whose rows have a `name` member: `FindRow` returns the matching row or null, and `NameList` joins the names in row order. With these, a verb is recognised, checked for its argument count and listed in the reply from the same row.

I considered a `std::map` from name to handler. It would sort the names, so the unknown request reply would start with `adapters` instead of `windows`, and clients or tests may compare that text. An array keeps the order in which I write the rows, and I write them in the order of the present text. With six entries, a linear search costs nothing that matters next to querying windows or devices.

The handlers take different parameters: `Windows` takes none, `Key` takes one string and `Power` takes two. I could give them all one signature that receives the word vector, but then `Key` would work on `words[1]` instead of `name`, and the handlers that take nothing would gain a parameter they ignore. A captureless lambda in each row does the adaptation instead, so the handlers keep their readable signatures. Such lambdas convert to a plain function pointer, so `std::function` is not needed.

That conversion is a constant expression in C++17, which the nested namespace syntax already implies, so `kVerbs` can be `constexpr`. This matters a little because a request can come from any thread: the table needs no initialisation at run time and does not depend on the order in which translation units start up. `kKeys` stays a function-local `static const` array, as it is.

I also separate the splitting of the line from the dispatch. At the moment one function strips the carriage return, cuts the words, refuses empty ones and then picks the handler. With the loop in `SplitWords`, which returns false when a word is empty, `Dispatch` reads as a short sequence of checks, each with its own reply. The cutting itself keeps the same `find` and `substr` calls, so the comment that explains `npos` for the last word remains right.

The order of the checks has to stay the same, because a request can be wrong in more than one way. A trailing carriage return goes first, then the empty line gets its own reply, then a malformed line is refused before its verb is looked at. `SplitWords` would also return false for an empty string, since the first word would be empty, so the empty test must stay ahead of it. Otherwise `error empty request` would turn into the malformed reply.

Take `power eth0` as an example. Today `words` holds two entries and `args` is 1, so the `power` line, which wants 2, does not match. The second test then finds the name and the reply is `error wrong number of arguments for power`. In the new form `FindRow` returns the `power` row, `words.size() - 1` is 1, the row's `args` is 2, and the same text comes back. The argument count is tested before `run` is called, so `words[1]` and `words[2]` exist whenever the lambda reads them.

For `key escape`, the present loop passes over all four rows and returns `error unknown key (esc, enter, space, tab)`. The new code gets null from `FindRow` and builds the same string from `NameList(kKeys)`. For `click  7` with two spaces, the first word ends at position 5 and the second is empty, so both forms answer `error malformed request (one space between words)` without looking at the verb. The comparison remains `std::string` against a C string, so a verb with a NUL byte after it still counts as unknown.

One detail in `Key` needs care. `InputFailure` presumably reads the thread's last error to recognise a full input queue, so nothing that could change that error may come between the failed injection and the call. I do the lookup before `InjectKey` and keep the injection and `InputFailure` in a single statement, exactly as they stand now. The name list is built only when no row matches, which is before any injection takes place.

Building the replies allocates a little more than returning a literal, but only on the two error paths. If an allocation fails there, the exception takes the same route as one from a handler, which the comment at the top of the file says is caught at the entry point. The socket code appends a newline to whatever reply it gets, and the joined names contain no line breaks, so a reply still fits on one line. The same top comment describes how a handler is picked, so I bring it in line with the table.

Tests should pin the two listing replies as full strings, since their text now depends on row order. Each verb also deserves one request with a wrong argument count, for example `windows x`, `click`, `key`, `close x`, `adapters x` and `power eth0`, expecting the verb's name at the end of the reply. A few lines with a leading, trailing or doubled space, an empty line and a lone carriage return cover the order of the checks. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Answers one control request by splitting the line into words, picking a handler by verb and
- * argument count, and turning the handler's result into a reply that starts with "ok" or "error".
+ * Answers one control request by splitting the line into words, finding the verb's row in a table
+ * that gives its argument count and handler, and turning the handler's result into a reply that
+ * starts with "ok" or "error".
  * The handlers keep no state of their own: they query or drive the windows and the device anew for
  * each request. Queries return their list as JSON on the same line, and actions return a bare
  * "ok". An exception from any handler is caught at the entry point and becomes an error reply.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -76,6 +78,29 @@
     // between that could change it.
     if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return "error input queue full";
     return otherwise;
+}
+
+// The words of a request line: the verb, then its arguments.
+using Words = std::vector<std::string>;
+
+// The row of a table that bears this name, or null. A row is any struct with a `name` member.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The names of a table in row order, as "a, b, c", for a reason that tells what is accepted.
+template <typename Row, std::size_t N>
+std::string NameList(const Row (&table)[N]) {
+    std::string out;
+    for (const Row& row : table) {
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
 }
 
 using text::Latin1ToUtf8;
@@ -129,12 +154,10 @@
         {"space", user::Key::Space},
         {"tab", user::Key::Tab},
     };
-    for (const auto& k : kKeys) {
-        if (name != k.name) continue;
-        if (!user::InjectKey(k.key)) return InputFailure("error no window has the focus");
-        return "ok";
-    }
-    return "error unknown key (esc, enter, space, tab)";
+    const auto* row = FindRow(kKeys, name);
+    if (row == nullptr) return "error unknown key (" + NameList(kKeys) + ")";
+    if (!user::InjectKey(row->key)) return InputFailure("error no window has the focus");
+    return "ok";
 }
 
 std::string Close() {
@@ -177,37 +200,50 @@
     return buffer;
 }
 
-std::string Dispatch(std::string line) {
-    // Dropped before the empty test, so a line holding only a carriage return counts as an empty
-    // request.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return "error empty request";
-    std::vector<std::string> words;
+// Appends the words of `line` to `words`. False as soon as a word is empty.
+bool SplitWords(const std::string& line, Words* words) {
     std::string::size_type start = 0;
     for (;;) {
         std::string::size_type space = line.find(' ', start);
         // For the last word `space` is npos, and substr stops at the end of the line. "power eth0
         // D4" is cut at 5 and 10 into three words; a leading, trailing or doubled space yields an
         // empty word and is refused.
-        words.push_back(line.substr(start, space - start));
-        if (words.back().empty()) return "error malformed request (one space between words)";
-        if (space == std::string::npos) break;
+        words->push_back(line.substr(start, space - start));
+        if (words->back().empty()) return false;
+        if (space == std::string::npos) return true;
         start = space + 1;
     }
-    const std::string& verb = words[0];
-    std::size_t args = words.size() - 1;
-    if (verb == "windows" && args == 0) return Windows();
-    if (verb == "click" && args == 1) return Click(words[1]);
-    if (verb == "key" && args == 1) return Key(words[1]);
-    if (verb == "close" && args == 0) return Close();
-    if (verb == "adapters" && args == 0) return Adapters();
-    if (verb == "power" && args == 2) return Power(words[1], words[2]);
-    // A known verb gets here only when its argument count did not match above, so a new verb has
-    // to be added to this test as well as to the dispatch lines.
-    if (verb == "windows" || verb == "click" || verb == "key" || verb == "close" ||
-        verb == "adapters" || verb == "power")
-        return "error wrong number of arguments for " + verb;
-    return "error unknown request (windows, click, key, close, adapters, power)";
+}
+
+struct Verb {
+    const char* name;
+    std::size_t args;  // words after the verb
+    // Gets all the words, the verb included, so the first argument is words[1].
+    std::string (*run)(const Words& words);
+};
+
+// Every verb of the protocol. The reply to an unknown request lists the names in this order.
+constexpr Verb kVerbs[] = {
+    {"windows", 0, [](const Words&) { return Windows(); }},
+    {"click", 1, [](const Words& words) { return Click(words[1]); }},
+    {"key", 1, [](const Words& words) { return Key(words[1]); }},
+    {"close", 0, [](const Words&) { return Close(); }},
+    {"adapters", 0, [](const Words&) { return Adapters(); }},
+    {"power", 2, [](const Words& words) { return Power(words[1], words[2]); }},
+};
+
+std::string Dispatch(std::string line) {
+    // Dropped before the empty test, so a line holding only a carriage return counts as an empty
+    // request.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return "error empty request";
+    Words words;
+    if (!SplitWords(line, &words)) return "error malformed request (one space between words)";
+    const Verb* verb = FindRow(kVerbs, words[0]);
+    if (verb == nullptr) return "error unknown request (" + NameList(kVerbs) + ")";
+    // Tested before the call, so the table's functions can index the words unchecked.
+    if (words.size() - 1 != verb->args) return "error wrong number of arguments for " + words[0];
+    return verb->run(words);
 }
 
 }  // namespace
